KETL_CheckAudioMessages gives up at the first part whose file is absent, and its log names that file but not the message it belongs to. Someone repairing a prompt or sound folder therefore has to add one file, run the check again and find the next one. One check should report every absent file in the messages it can read, each with its message number and part index, followed by a total. If the message file cannot be read to its end, the log should say so. The returned status must stay as it is today for any folder.

The loop in KETL_CheckAudioMessages runs only while ret is KETL_RETURN_OK, and the inner loop over the parts has the same condition. As soon as one part has the type KETL_AUDIO_TYPE_MISSING, ret becomes KETL_RETURN_MISSING_FILE. That single assignment ends both loops, so the remaining parts of the message and all later messages go unexamined. This is enough for a yes or no answer, but it makes a poor report for the person who has to complete the folder.

The cause is that ret has two jobs. It says whether reading may go on, and it also carries the verdict on the files. An absent file is no obstacle to reading: the line has already been parsed successfully when the inner loop looks at the types. Only a failure of message_from_line or KETL_GetNextLine is a reason to stop. I therefore separate the two, so that ret keeps describing the reading and a new counter, missing, collects the absent files.

Take a folder where message 4 is "a.wav;silence;b.wav" and message 5 is "c.wav", with none of the three files present. Today the log gets one ">>>File:" line, for a.wav, and the function returns 203. With the new code it gets three reports: message 4 part 0, message 4 part 2 and message 5 part 0. A closing line then gives 3 parts with a missing file and 2 messages checked. The status is still 203.

The message number is already at hand in number, which KETL_GetNextLine fills, but the present log never uses it. I print it before each file, together with the part index. The index counts from 0, because KETL_GetAudioType and KETL_GetAudioPart take the same index, and a report that counted from 1 would invite off-by-one mistakes. The existing ">>>File: %s %s" and ">>>ERROR" texts stay as they are, in case somebody searches logs for them; the number goes into a record of its own in front of them.

The walk over the parts moves into a small helper, report_missing, which logs and returns a count. I could keep it inline and just drop the assignment to ret, but the function already handles opening, reading, freeing and closing, and the helper keeps its loop short. The helper only reads the entries, so KETL_FreeMessageBuffers still runs on them afterwards, in the same place as before.

The status needs the most care, because the prompt folder check of the language module calls this function and probably acts on the result. Suppose message 1 names an absent file and message 2 is a line for which message_from_line returns 200. Today the function never gets as far as message 2 and returns 203. Reading on without further thought would turn that into 200. The new code therefore sets KETL_RETURN_MISSING_FILE at the end whenever missing is not zero, whatever stopped the reading later.

The opposite order has to hold too. If the unreadable line comes first, reading stops there with missing still at zero, and the caller gets 200 as it does now. If a single line both names an absent file and fails to parse, the present code returns the parse error, since the inner loop is skipped when ret is not KETL_RETURN_OK. I keep that by calling report_missing only for a line that was read successfully, so such a line adds nothing to the counter.

A report that ends early should not look complete, particularly when 203 hides the error that ended it. For this I count the messages that were read successfully in checked and log ">>>Stopped after %u messages, status %u" when the reading ends with an error. In the example above this prints 1 and 200. I prefer a count to the last value of number here, because whether KETL_GetNextLine leaves number untouched when it fails would still have to be checked.

The total counts parts, not distinct files. If two messages name the same absent file, it appears twice, which is what I want: each entry tells which message is affected. A faulty folder now costs a full pass through the message file instead of a partial one, the same amount of reading as a folder without faults. A folder with very many absent files also writes many records, which I accept, since that list is the purpose of the check. The close error at the end needs no change, because it is only used when ret is still KETL_RETURN_OK.

Tests can pin the status directly. A folder with absent files in two messages gives 203, an absent file followed by an unreadable line gives 203, and an unreadable line followed by an absent file gives 200. A complete folder still gives 0. The log content is harder to assert, but the platform logger falls back to standard error when its device cannot be opened under a board root, so a test could probably capture the three reports and the total there.

@@ -131,6 +131,24 @@
 {
     return KETLMessageBuffer != NULL && part < KETLNbrMessagePart;
 }
+
+// Logs the parts of one message whose file is absent and returns how many there are. The message
+// must have been read completely; its entries are left as they are.
+uint32_t report_missing(uint16_t number, const char *root, const KETL_AUDIO_PART *parts,
+                        uint32_t count)
+{
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (parts[i].type != KETL_AUDIO_TYPE_MISSING)
+            continue;
+        // The index counts from 0, as in KETL_GetAudioPart.
+        KETL_LOG(SUP_LOG_ERR, ">>>Message: %u part: %u", uint32_t{number}, i);
+        KETL_LOG(SUP_LOG_ERR, ">>>File: %s %s", root, parts[i].file_name);
+        KETL_LOG(SUP_LOG_ERR, ">>>ERROR");
+        ++missing;
+    }
+    return missing;
+}
 } // namespace
 
 extern "C" {
@@ -237,7 +255,8 @@
     return KETL_RETURN_OK;
 }
 
-// Reads the message file line by line and stops at the first part whose file is absent. It works
+// Reads the message file line by line and logs every part whose file is absent. Only a line that
+// cannot be read stops it early. One absent file is enough for KETL_RETURN_MISSING_FILE. It works
 // on its own array, so a loaded message is not disturbed.
 uint32_t KETL_CheckAudioMessages(uint32_t mode, const char *folder)
 {
@@ -257,24 +276,35 @@
     KETL_AUDIO_PART parts[KETL_AUDIO_MAX_PARTS];
     uint16_t number = 0;
     uint32_t got = KETL_RETURN_OK;
+    // Messages read completely, and the parts among them whose file is absent.
+    uint32_t checked = 0;
+    uint32_t missing = 0;
     while (ret == KETL_RETURN_OK && (got = KETL_GetNextLine(file, &number)) == KETL_RETURN_OK) {
         memset(parts, 0, sizeof parts);
         uint32_t count = 0;
         ret = message_from_line(file, mode, root, parts, &count);
-        for (uint32_t i = 0; ret == KETL_RETURN_OK && i < count; ++i) {
-            if (parts[i].type == KETL_AUDIO_TYPE_MISSING) {
-                KETL_LOG(SUP_LOG_ERR, ">>>File: %s %s", root, parts[i].file_name);
-                KETL_LOG(SUP_LOG_ERR, ">>>ERROR");
-                ret = KETL_RETURN_MISSING_FILE;
-            }
+        // An absent file leaves ret alone: it is no reason to stop reading.
+        if (ret == KETL_RETURN_OK) {
+            ++checked;
+            missing += report_missing(number, root, parts, count);
         }
         // Also needed when the line failed, since the parts read before the error own their names.
         KETL_FreeMessageBuffers(parts);
     }
     // Reaching the end of the file is the normal way out; any other result of KETL_GetNextLine is
-    // passed on.
+    // an error like that of a bad line.
     if (ret == KETL_RETURN_OK && got != KETL_RETURN_END_OF_FILE)
         ret = got;
+    // The messages after such an error were not looked at, so the log tells that it is incomplete.
+    if (ret != KETL_RETURN_OK)
+        KETL_LOG(SUP_LOG_ERR, ">>>Stopped after %u messages, status %u", checked, ret);
+    // The absent files were found before that error, so their status is the one that reaches the
+    // caller.
+    if (missing != 0) {
+        KETL_LOG(SUP_LOG_ERR, ">>>Parts with a missing file: %u, messages checked: %u", missing,
+                 checked);
+        ret = KETL_RETURN_MISSING_FILE;
+    }
     KETL_LOG(SUP_LOG_INFO, ">>>End");
     if (fclose(file) != 0 && ret == KETL_RETURN_OK)
         ret = KETL_RETURN_CLOSE_FAILED;
